The configuration dump checks each backend directory on its own and says nothing about how the directories relate. Two backends can be one directory under different names, for example through a symbolic link, or one can lie inside another, and both are still reported as fine. The user believes the files are spread or kept apart when they share the same place. When directories are checked, the dump should warn about each such pair it can establish, naming both backends and their mount points. The warning is advice: it must not change the function's result, and the existing output lines stay as they are.

The loop over `cfg->mounts` handles one backend at a time. With `check_dirs` set, it passes the path `b` to `check_backend`, which answers "ok" or what is wrong with that directory, and the answer is printed on the backend's own line. No directory is remembered once its line is printed, so the function has no point at which it could compare two of them. That is the whole cause of the gap: each check can be right while the set of backends as a whole is not what the user meant.

Two relations matter. In the first, two configured paths lead to the same directory. Within one mount point, this means the files are not spread at all, although the configuration suggests two places. Across two mount points, what is stored through one shows up under the other. In the second relation, one backend lies somewhere below another, so the inner backend and its contents appear as ordinary entries of the outer one.

Comparing the configured strings would not be enough. The paths are normalized, but only lexically, so a symbolic link keeps its own spelling, and a bind mount gives a directory a second path that no text processing can discover. I therefore compare the device and inode numbers from `stat`, which are the same whichever path was used. A small `DirId` holds the pair and its equality operator.

The second relation needs the directories above each backend as well. `dir_lineage` collects the identity of the directory itself, then appends "/.." to the path and calls `stat` again, until it reaches the root. Leaving ".." to the kernel is deliberate: if the configured path is a link, the walk climbs through the parents of the link's target, which is where the files really live. Cutting the last component off the text would climb through the parents of the link instead, and could report a nesting that does not exist or miss one that does.

The walk has to end. The root directory is its own parent, so when the next identity equals the last one collected, the loop breaks without storing it a second time. Any `stat` failure also ends it, for instance when a directory above cannot be searched. In that case the lineage is merely shorter: a nesting above that point goes unnoticed, but no false warning follows from it. I accept this, because a warning should state only what was established.

A path that is missing, or that is not a directory, gets an empty lineage. The `S_ISDIR` test in the loop condition matters here: without it, two names for one regular file would be called the same directory. `report_overlaps` skips empty lineages, which also makes the calls to `front()` and the `begin() + 1` in `lies_inside` safe. The fault itself is already described on the backend's own line, so nothing more needs to be said about it.

The time of the comparison is important too. With `make_dir` set, `check_backend` may create directories, and a backend listed late may not exist while the earlier ones are being checked. So the loop only records the mount point and the path in `checked`, and the lineages are collected after the loop, when everything that could be created has been. Collecting them inside the loop would also work for directories that exist beforehand, but it would spread one task over two places for no gain.

I considered having `check_backend` hand back the `struct stat` it fills, to save one `stat` per backend. That would change its signature and would still leave the directory it has just created without an identity. The walk upwards needs calls of its own anyway. This is an administrative report with a handful of directories, so one extra `stat` each is a fair price for leaving the existing check alone.

As an example, take the mount point /vesk/ckpt with the backends /scratch/a and /scratch/b, where /scratch/b is a symbolic link to /scratch/a and the directory itself has no fault. Today both backend lines say ok and nothing connects them. With the new code, both lineages begin with the identity of /scratch/a, so after the same two lines the dump prints "Warning: backend /scratch/b of /vesk/ckpt is the same directory as backend /scratch/a of /vesk/ckpt". If /scratch/b is a separate directory, the first identities differ, neither lies in the other's lineage, and no warning appears.

As a second example, let /vesk/out use /data/run/out and a later mount point /vesk/all use /data. The lineage of the first holds the identities of /data/run/out, /data/run, /data and the root, assuming no links. When the second is compared with it, /data does not lie inside /data/run/out, but the reverse test finds /data in the longer lineage. The dump then prints "Warning: backend /data/run/out of /vesk/out lies inside backend /data of /vesk/all". Testing both directions is what makes the result independent of the order in the configuration file.

Each pair is compared once, because the inner loop runs only over the backends before the current one. The same-directory test comes first, and the nesting test skips the first element of the lineage, so a pair gets at most one warning. Three names for one directory give three warnings, one per pair. That is a little repetitive, but each line is true by itself and names exactly what to look at.

The warning must not turn into a failure. Sharing a directory between two mount points may be intended, and a configuration that passes today should keep passing. `report_overlaps` returns nothing and does not receive `ret`, so it cannot influence the result. The checking tool and a backend test call the function with `check_dirs` set and use its return value, so this matters to them. With `check_dirs` zero, the loop continues before anything is recorded, `checked` stays empty, and no directory is looked at for this purpose.

A test should capture standard output and cover a link to a sibling backend, a nested pair in both orders, and two unrelated directories that give no warning. It should also call with `make_dir` set on a nested pair where neither directory exists yet, to pin down that the comparison follows the creation. Each case should check that the return value is 0 when the directories are otherwise sound. A last case with `check_dirs` zero should confirm that a linked pair produces no warning.

@@ -1,20 +1,37 @@
 /*
  * vesk_dump_config: the configuration as the library sees it, on standard
- * output, with a check of every backend directory.
+ * output, with a check of every backend directory and a warning for those
+ * that overlap.
  */
 #include "vesk.h"
 
 #include "Util.h"
 #include "config/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A directory's identity, the same under every path that leads to it (links, bind mounts).
+struct DirId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const DirId &o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// A backend that was checked, kept to be compared with the others.
+struct CheckedBackend {
+    std::string mount;
+    std::string dir;
+    std::vector<DirId> lineage;  // see dir_lineage
+};
 
 // mkdir -p; 0 or minus errno.
 int make_dirs(const std::string &path) {
@@ -30,6 +47,24 @@
         if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
     }
     return Util::isDirectory(path.c_str()) ? 0 : -ENOTDIR;
+}
+
+// The identity of `dir`, then of each directory above it up to the root; empty when `dir` is
+// missing or not a directory, shorter when a directory above cannot be looked at.
+std::vector<DirId> dir_lineage(const std::string &dir) {
+    std::vector<DirId> ids;
+    std::string path = dir;
+    struct stat st;
+    // The kernel follows each "..", so a link leads to the parents of its target, not to those
+    // its own path names.
+    while (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        DirId id{st.st_dev, st.st_ino};
+        // The root is its own parent.
+        if (!ids.empty() && ids.back() == id) break;
+        ids.push_back(id);
+        path += "/..";
+    }
+    return ids;
 }
 
 // "ok", or what is wrong with the backend; *err gets minus errno.
@@ -66,6 +101,36 @@
     return "ok";
 }
 
+// Whether `inner` is below `outer`, at any depth; neither lineage may be empty.
+bool lies_inside(const CheckedBackend &inner, const CheckedBackend &outer) {
+    return std::find(inner.lineage.begin() + 1, inner.lineage.end(), outer.lineage.front()) !=
+           inner.lineage.end();
+}
+
+void print_overlap(const CheckedBackend &a, const char *relation, const CheckedBackend &b) {
+    printf("Warning: backend %s of %s %s backend %s of %s\n", a.dir.c_str(), a.mount.c_str(),
+           relation, b.dir.c_str(), b.mount.c_str());
+}
+
+// Warns of each two backends that are one directory, or of which one lies inside the other.
+void report_overlaps(std::vector<CheckedBackend> &backends) {
+    for (CheckedBackend &b : backends) b.lineage = dir_lineage(b.dir);
+    for (size_t i = 0; i < backends.size(); i++) {
+        const CheckedBackend &b = backends[i];
+        if (b.lineage.empty()) continue;
+        for (size_t j = 0; j < i; j++) {
+            const CheckedBackend &a = backends[j];
+            if (a.lineage.empty()) continue;
+            if (b.lineage.front() == a.lineage.front())
+                print_overlap(b, "is the same directory as", a);
+            else if (lies_inside(b, a))
+                print_overlap(b, "lies inside", a);
+            else if (lies_inside(a, b))
+                print_overlap(a, "lies inside", b);
+        }
+    }
+}
+
 }  // namespace
 
 int vesk_dump_config(int check_dirs, int make_dir) {
@@ -88,6 +153,7 @@
         printf("Error: %s names no mount point\n", cfg->file.c_str());
         return -ENOENT;
     }
+    std::vector<CheckedBackend> checked;  // stays empty without check_dirs
     for (const vesk::Mount &m : cfg->mounts) {
         printf("Mount point %s: layout %s, %zu backend%s\n", m.path.c_str(),
                vesk::layout_name(m.layout), m.backends.size(),
@@ -97,6 +163,7 @@
                 printf("\tBackend %s\n", b.c_str());
                 continue;
             }
+            checked.push_back({m.path, b, {}});
             int err = 0;
             std::string state = check_backend(b, make_dir != 0, &err);
             printf("\tBackend %s: %s\n", b.c_str(), state.c_str());
@@ -105,6 +172,9 @@
             if (err) ret = err;
         }
     }
+    // Compared only now, when every directory that make_dir asks for has been made. An overlap may
+    // be intended, so the warnings leave the result alone.
+    report_overlaps(checked);
     // An unset level prints as (closed), other unset settings as a dash, and a log_buffer of zero
     // as 262144.
     printf("Log: level %s, file %s, udp %s, stderr %s, buffer %d bytes, trace %s\n",
